ProgressDisplay holds the lock that board events need for as long as it formats its lines and writes them to the terminal. When the terminal is slow, the threads that serve the boards wait for it, although a frame observer must not block for long. Board events should be recorded without waiting for terminal output, both during the periodic redraws and while a message is printed. Each redraw should also reach the stream as one piece of output, where today the wipe and the new lines are flushed separately. Line texts, their order, the redraw period and the placing of messages stay as they are.

The redraw thread takes `mutex_` once, in the `unique_lock` named `l`, and gives it up only inside `wake_.wait_for`. Everything in `redraw_locked` therefore runs with `mutex_` held: the wipe, up to nine `snprintf` calls, two `fwrite` calls and two `fflush` calls. The comment above the wait says so indirectly, because it explains that events and messages get in between redraws. They do not get in during one.

That matters because of who delivers the events. The observer interface is called from the threads that serve the boards, possibly several at once, and it asks observers not to block for long. Here a board thread that has just received a frame can end up waiting for an `fflush` to a terminal. On a fast local terminal the wait is short, but on a slow remote connection, or when the user has paused the output, it lasts as long as the terminal takes. Those threads also run the capture exchange with the boards, so a stall there probably delays the next request.

`message` has the same weakness. It holds `mutex_` while it wipes the live lines, writes the message to `messages_`, flushes it and redraws. It needs some lock across all of that, because otherwise a redraw could land between the message and the lines below it. It does not need the lock that protects the board data.

The cause is that one mutex does two jobs: it guards the board data and `running_`, and it also keeps writes to the terminal in order. I separate the two. `mutex_` keeps the data and the flag, and a second mutex, `output_mutex`, orders the writes and guards `drawn_`, which describes what is on the terminal. A slow write then holds up other writers but no longer holds up events.

I make `output_mutex` a variable in the unnamed namespace and not a member. A member would be the more usual place, but it would have to be declared in the class, and I want this to stay within the implementation. The cost is that two displays in one process would take turns writing even if their streams differ. A program probably has a single live display on a single terminal, so I accept that cost.

Two mutexes need a fixed order. `output_mutex` comes first, and `mutex_` may be taken while it is held, but never the other way round. The redraw thread therefore unlocks `l` before it takes `output_mutex`, and locks `l` again only after the inner block has released it. `message` and `redraw_locked` take `mutex_` briefly inside the output lock. `stop` takes `output_mutex` only after the join, at a point where it holds no other lock. No thread waits for `output_mutex` while holding `mutex_`, so the two cannot deadlock.

Unlocking `l` in the middle of the loop raises the question of a lost wake-up. If `stop` sets `running_` to false and notifies while the thread is writing, nobody is waiting on `wake_` and the notification has no effect. This is harmless, because `wait_for` with a predicate tests the predicate before it sleeps. The thread locks `l` again, sees that `running_` is false, returns from the wait at once and leaves the loop. The comment at the wait should say this, since the redraw is no longer covered by the lock.

Inside `redraw_locked` I could simply build the whole text under `mutex_` and write it afterwards. That would already remove the terminal from the critical section, but the formatting of integers and doubles would still run while board threads wait. Copying the data first is only a little more code. I copy at most `MAX_BOARD_LINES` entries into a vector whose room is reserved before the lock is taken, and add up the remaining boards in the same pass. The copied `peer` strings may still allocate, but there are at most eight of them.

Take ten boards as an example. Today the loop formats eight lines under `mutex_` and adds the last two boards to `others`, `other_frames` and `other_fps`; the summary line brings `count` to nine. With the copy, `shown` holds the same first eight entries, `others` is again 2, and `count` starts at 8 and becomes 9 with the summary line. The text and the value of `drawn_` are the same. Only the loop that copies and adds runs under `mutex_`.

The other cost is the double flush. With three lines on the terminal, `redraw_locked` calls `clear_locked`, which writes three times the cursor-up and erase sequence plus a carriage return, 25 bytes, and flushes them. Then the three new lines go out in a second `fwrite` with a second `fflush`. Between the two flushes the terminal can show an empty area, which is seen as flicker. If the new text starts with the wipe, the same bytes in the same order need one `fwrite` and one `fflush`.

The wipe text is then needed in two places, because `clear_locked` still has to wipe without redrawing when a message is printed and when the display stops. I put it in a small function that takes the number of lines and returns an empty string for zero. That keeps today's behaviour of sending nothing, not even the carriage return, when nothing is drawn. With no boards, the waiting text must now be appended and not assigned, because an assignment would throw away the wipe in front of it. The test for that case has to look at `shown`, since `lines_` may not be read without `mutex_`.

Stopping needs a careful look. Suppose `message` reads `running_` as true and `stop` sets it to false right afterwards. `message` still holds `output_mutex` and finishes its redraw, and the redraw thread may draw once more before it leaves the loop. `stop` wipes only after the join and under `output_mutex`, so it waits for both and removes whatever they drew. If `message` reads false, it prints without drawing, and the later wipe finds `drawn_` at zero and returns, unless the redraw thread has drawn once more in between, in which case it removes those lines.

One change in timing follows. An event that arrives after the copy and before the end of the write is now stored immediately, and it appears with the next redraw. Today the same event would wait for the lock and then also appear with the next redraw, so the user sees nothing different. A caller of `message` still waits for a write in progress, which it must do to keep the message apart from the live lines.

A test for the main point should give the display an output stream that cannot accept data, for example a pipe that is already full, start it, and check that `board_connected` and `frame_received` return while the redraw is stuck. After the pipe is drained, `stop` must return and leave the lines wiped. A second test should pin down the bytes for zero, three and ten boards, including the wipe before a repeated redraw. A third should print messages from several threads while redraws run, and check that each message starts on a wiped row and stays whole.

@@ -3,6 +3,8 @@
 #include "progress_display.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pcapp
 {
@@ -12,6 +14,29 @@
 // Further boards share one summary line, so a redraw draws at most nine lines.
 constexpr size_t MAX_BOARD_LINES = 8;
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(250);
+
+// Orders the writes to the terminal and guards drawn_; the _locked functions expect it held. It is
+// taken before mutex_, never while mutex_ is held, so that board events do not wait for a slow
+// terminal. There is one for the whole program, as there is one terminal.
+std::mutex output_mutex;
+
+void write_text(FILE *stream, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The cursor rests on the row below the last line drawn, so each step moves up one row and
+// erases it; after three drawn lines it takes three steps. Empty if nothing is drawn.
+std::string wipe_text(size_t lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += "\x1b[1A\x1b[2K";
+    if (lines > 0)
+        text += "\r";
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +65,15 @@
     thread_ = std::thread([this] {
         std::unique_lock l(mutex_);
         while (running_) {
-            redraw_locked();
-            // The wait releases mutex_, so events and messages get in between redraws. The
-            // predicate ends the wait early on stop() and ignores spurious wake-ups.
+            // Drawn without mutex_, so events get in even while the terminal is slow.
+            l.unlock();
+            {
+                std::lock_guard output(output_mutex);
+                redraw_locked();
+            }
+            l.lock();
+            // The predicate is tested before the wait, so a stop() during the redraw is not
+            // missed. It also ends the wait early on stop() and ignores spurious wake-ups.
             wake_.wait_for(l, REDRAW_PERIOD, [this] { return !running_; });
         }
     });
@@ -62,20 +93,23 @@
     wake_.notify_all();
     thread_.join();
     // Wiped only after the join, when the thread can no longer draw the lines again.
-    std::lock_guard lock(mutex_);
+    std::lock_guard output(output_mutex);
     clear_locked();
 }
 
 void ProgressDisplay::message(const std::string &line)
 {
     // One lock spans wiping, printing and redrawing, so no redraw can come between the message and
-    // the lines below it.
-    std::lock_guard lock(mutex_);
+    // the lines below it. It is not mutex_, so events do not wait for the printing.
+    std::lock_guard output(output_mutex);
     clear_locked();
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), messages_);
-    std::fflush(messages_);
-    if (running_)
+    write_text(messages_, line + "\n");
+    bool running;
+    {
+        std::lock_guard lock(mutex_);
+        running = running_;
+    }
+    if (running)
         redraw_locked();
 }
 
@@ -104,55 +138,55 @@
 {
     if (!live_ || drawn_ == 0)
         return;
-    std::string text;
-    // The cursor rests on the row below the last line drawn, so each step moves up one row and
-    // erases it; after three drawn lines it takes three steps.
-    for (size_t i = 0; i < drawn_; ++i)
-        text += "\x1b[1A\x1b[2K";
-    text += "\r";
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    write_text(out_, wipe_text(drawn_));
     drawn_ = 0;
 }
 
 void ProgressDisplay::redraw_locked()
 {
-    clear_locked();
-    std::string text;
-    char line[256];
-    size_t count = 0;
+    // mutex_ is held only to copy what is drawn; formatting and writing do without it.
+    std::vector<std::pair<unsigned, Line>> shown;
+    shown.reserve(MAX_BOARD_LINES);
     uint64_t other_frames = 0;
     double other_fps = 0;
     size_t others = 0;
-    for (const auto &[board, l] : lines_) {
-        // The map is ordered by board number, so the lowest eight get their own lines. With ten
-        // boards, the last two are added up in others, other_frames and other_fps.
-        if (count < MAX_BOARD_LINES) {
-            std::snprintf(line, sizeof line, "board %u %s: %llu frames, %.1f fps, last %.2f ms%s\n",
-                          board, l.peer.c_str(), static_cast<unsigned long long>(l.frames), l.fps,
-                          l.last_latency_ms, l.finished ? ", done" : "");
-            text += line;
-            ++count;
-        } else {
-            other_frames += l.frames;
-            other_fps += l.fps;
-            ++others;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto &[board, l] : lines_) {
+            // The map is ordered by board number, so the lowest eight get their own lines. With
+            // ten boards, the last two are added up in others, other_frames and other_fps.
+            if (shown.size() < MAX_BOARD_LINES) {
+                shown.emplace_back(board, l);
+            } else {
+                other_frames += l.frames;
+                other_fps += l.fps;
+                ++others;
+            }
         }
     }
+    // The wipe and the new lines go out together, which saves a flush and avoids flicker.
+    std::string text = wipe_text(drawn_);
+    char line[256];
+    for (const auto &[board, l] : shown) {
+        std::snprintf(line, sizeof line, "board %u %s: %llu frames, %.1f fps, last %.2f ms%s\n",
+                      board, l.peer.c_str(), static_cast<unsigned long long>(l.frames), l.fps,
+                      l.last_latency_ms, l.finished ? ", done" : "");
+        text += line;
+    }
+    size_t count = shown.size();
     if (others > 0) {
         std::snprintf(line, sizeof line, "%zu more boards: %llu frames, %.1f fps\n", others,
                       static_cast<unsigned long long>(other_frames), other_fps);
         text += line;
         ++count;
     }
-    if (lines_.empty()) {
-        text = "waiting for boards...\n";
+    if (shown.empty()) {
+        text += "waiting for boards...\n";
         // The waiting text is one line too and must be counted, or the next redraw would leave it
         // standing.
         count = 1;
     }
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    write_text(out_, text);
     drawn_ = count;
 }
 
